Nothing in the particle system tests checks what happens when an effect is started a second time. They pin the state that a stop or a finished cycle leaves behind, but not that setting `emitting` again replays the emission keys from the beginning. Please cover restarts part way through a cycle, with burst and smooth keys, after a non-looping cycle has ended, with the particle pool full or with earlier bursts still alive, and for a managed copy that was hidden and is shown again. Effects are reused this way, so a stale cycle would lose their opening burst.

The tests already check the state in which emission ends. After a non-looping cycle runs out, they expect `cycleTime` to be 0, `lastKey` to be -1 and the hundred live particles to be untouched. Those values matter mainly because they let the next start behave like the first one. That consequence is never checked: the non-looping test stops right there, and the stop test finishes once the live count has reached 0.

The manager test comes closest. It checks that a hidden copy keeps `cycleTime` at 0 and has no live particles after an update, then moves on to unlisting. Both checks would also hold if the copy could never run again. A positive counterpart is needed, in which the same copy is made visible and the same update call does advance it.

A restart needs no new entry point. `StopEmission` is public and so is `emitting`, which the existing tests set directly. The cases should therefore restart an effect the way a user of the class does: stop it or let its cycle end, set `emitting` to true and update. I do not want to assign `cycleTime` or `lastKey` by hand, because that would hide exactly the stale state the cases are meant to catch.

The emission table is the natural home for restarts in the middle of a cycle. It already compares the whole series of live counts, so it shows the frame of each emission as well as the total. I give its rows one more field, the number of updates after which the effect is stopped and started again. The field goes last and defaults to 0, meaning never, so the existing rows keep their text and their expected series.

For burst keys I take emission values 1, 2, 0, 0, 3, 0 at 0.1 s a frame and run six frames. Under the present loop there is no restart, so the live counts are 1, 3, 3, 3, 3, 3: key 0 fires on frame 1, key 1 on frame 2, and key 4 is not reached. With a restart after three updates, key 0 fires again on frame 4 and key 1 on frame 5, giving 1, 3, 3, 4, 6, 6. If `lastKey` or the time were stale, the fourth or the fifth value would differ.

The smooth ramp shows the same thing for rates. Without a restart its four frames give 1, 3, 5, 7, because the rate stays at 20 a second after the first fifth of the cycle. When the effect starts again after two updates, the third frame is back on the rising part and adds 1 particle, and the fourth adds 2, so the series becomes 1, 3, 4, 6. A cycle that merely continued would give 5 on the third frame.

I keep that ramp at 0.1 s a frame on purpose. Each step there owes a whole number of particles, so no meaningful fraction is pending when the effect stops. Whether `StopEmission` should discard a pending fraction is a separate question, and the checks I am extending do not settle it. A row at 0.05 s stopped after an odd frame would quietly decide it, so I leave that out.

The non-looping test is a good place for the full pool. Its hundred particles are all alive when the cycle ends, so a restart finds no slot for the new burst. I expect the live count to stay at 100, `emissionCarry` to be 0 and `cycleTime` to be 0.1 after one step of 0.1 s. The zero carry matters most: if it were not zero, the refused burst would come out later, at a moment unrelated to any key.

A full pool cannot show that a finished cycle really emits again, so that needs a case of its own with free slots. It uses a burst of 2, a period of 1 s and a system that does not loop. The first step of 0.1 s emits 2, the step of 1 s passes the end and clears `emitting`, and the next start has to add 2 more. I compare with the count read just before the restart, so the case speaks only about the restart. A further step of 1 s must then end the second cycle too.

The overlapping case starts a burst of 3 three times in a pool of 8, with one update of 0.25 s after each start. The live counts must be 3, 6 and 8, because only two slots are left for the last burst. I move the emitter to x = 0, 10 and 20 between the starts. `Burst` leaves the speed at 0, so each particle should stay where it was emitted, which shows that moving the emitter for a new burst does not drag the older ones along.

That case can also check individual slots. The free queue is taken from the front and starts with the highest index, so the first burst holds slots 7 to 5, the second 4 to 2, and the third 1 and 0. After the third update their ages are 0.75, 0.5 and 0.25. A restart that reset the particles, or handed out a slot still in use, would show up in these values even if the live count happened to be right.

I then let the bursts run out. With a life of 1 s and steps of 0.25 s, a particle dies in the fourth update of its life, so the next three updates leave 5, 2 and 0 alive, while the peak stays at 8. Steps of 0.25 s are exact in binary floating point. With 0.1 s steps, whether ten of them reach the life of 1 would depend on rounding.

In the manager test the copy is already emitting but hidden, so setting `Model::Visible` is enough. One update of 0.1 s should then bring `cycleTime` to 0.1 and emit its 2 particles. After a stop and two more updates those particles are older than their life of 0.25 s. The finishing list is empty by then, and the manager hides only systems on that list, so the model must still be visible although the effect is over.

The later unlisting checks in that test are unaffected, since the copy remains listed and the test refills `finishing` itself before removing it. The opening comment lists what the tests cover, so it should mention effects that are started again. All of the new expectations describe how particle systems should already behave, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Particle systems running: emission counts, lifetimes, motion along curves,
-// bounces, emitter shapes, the order of random draws, and the manager's
-// copies and finishing list.
+// bounces, emitter shapes, the order of random draws, effects started again,
+// and the manager's copies and finishing list.
 
 #include "engine/graphics/tests/ParticleWorld.h"
 
@@ -27,6 +27,8 @@
         int frames;
         // Live particles after each frame (life is long enough that none dies).
         std::vector<uint32_t> live;
+        // Updates after which the effect is stopped and started again; 0 for never.
+        int restartAfter = 0;
     };
     // The five key intervals are 0.2 s each in a one-second cycle. In "burst per key" at 0.1 s a
     // frame, key 0 fires on frame 1, key 1 on frame 2, key 4 on frame 8, and the wrap on frame 10
@@ -41,6 +43,11 @@
         {"smooth", true, {10, 10, 10, 10, 10, 10}, 0.05f, 8, {0, 1, 1, 2, 2, 3, 3, 4}},
         // Rates are blended between keys: 0 rising to 20 over the first fifth.
         {"smooth ramp", true, {0, 20, 20, 20, 20, 20}, 0.1f, 4, {1, 3, 5, 7}},
+        // Started again after frame 3: keys 0 and 1 fire on frames 4 and 5 as they did on 1 and 2.
+        {"restarted bursts", false, {1, 2, 0, 0, 3, 0}, 0.1f, 6, {1, 3, 3, 4, 6, 6}, 3},
+        // Started again after frame 2: the ramp climbs from its foot, 1 particle and then 2. Every
+        // step owes a whole number, so no fraction is pending at the stop.
+        {"restarted ramp", true, {0, 20, 20, 20, 20, 20}, 0.1f, 4, {1, 3, 4, 6}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +63,10 @@
         std::unique_ptr<ParticleSystem> system = Started(source);
         std::vector<uint32_t> live;
         for (int f = 0; f < c.frames; ++f) {
+            if (c.restartAfter > 0 && f == c.restartAfter) {
+                system->StopEmission();
+                system->emitting = true;
+            }
             system->Update(c.dt);
             live.push_back(system->GetLiveCount());
         }
@@ -91,6 +102,14 @@
     EXPECT_EQ(system->cycleTime, 0.0f);
     EXPECT_EQ(system->lastKey, -1);
     EXPECT_EQ(system->GetLiveCount(), 100u);
+    // Started again, the cycle runs from its beginning and key 0's burst is due at once. The old
+    // particles still hold every slot, so the whole burst is dropped and none of it is owed.
+    system->emitting = true;
+    system->Update(0.1f);
+    EXPECT_TRUE(system->emitting);
+    EXPECT_FLOAT_EQ(system->cycleTime, 0.1f);
+    EXPECT_EQ(system->GetLiveCount(), 100u);
+    EXPECT_EQ(system->emissionCarry, 0.0f);
 }
 
 TEST(ParticleSystemTest, PeriodThatIsNotPositiveStillEndsItsCycle) {
@@ -342,6 +361,65 @@
     EXPECT_EQ(system->GetLiveCount(), 0u);
 }
 
+// Starts one effect three times, moving the emitter in between, while the earlier bursts are still
+// alive. Each start emits a burst of its own and leaves the older particles as they are.
+TEST(ParticleSystemTest, AStoppedEffectStartsAgainBesideItsLiveParticles) {
+    ParticleWorld world;
+    std::unique_ptr<ParticleSystem> source = world.Load(Burst(3, 1.0f));
+    std::unique_ptr<ParticleSystem> system = Started(*source);
+    // The third burst finds only two of the eight slots free.
+    const uint32_t liveAfterStart[] = {3, 6, 8};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        system->StopEmission();
+        system->emitting = true;
+        system->emitterPosition = Vector3(10.0f * start, 0, 0);
+        system->Update(0.25f);
+        EXPECT_EQ(system->GetLiveCount(), liveAfterStart[start]);
+    }
+    EXPECT_TRUE(system->freeParticles.empty());
+    EXPECT_EQ(system->emissionCarry, 0.0f);
+    // Slots go out from the highest down: 7 to 5, then 4 to 2, then 1 and 0. With speed 0 every
+    // particle stays where the emitter was at its own start.
+    const float bornAt[] = {20, 20, 10, 10, 10, 0, 0, 0};
+    const float ages[] = {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f};
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const Particle& p = system->particles[slot];
+        ASSERT_FALSE(p.dead);
+        EXPECT_NEAR(system->GetSpriteGroup()->sprites[p.sprite].position.x, bornAt[slot], 1e-5f);
+        EXPECT_FLOAT_EQ(p.age, ages[slot]);
+    }
+    // Each burst dies in the fourth update of its life, so they go one update apart.
+    for (uint32_t live : {5u, 2u, 0u}) {
+        system->Update(0.25f);
+        EXPECT_EQ(system->GetLiveCount(), live);
+    }
+    EXPECT_EQ(system->GetPeakCount(), 8u);
+}
+
+// A non-looping cycle that ran to its end, with slots to spare for the burst of the next one.
+TEST(ParticleSystemTest, AFinishedCycleStartsAgainWithItsBurst) {
+    ParticleWorld world;
+    ParticleFile file = Burst(2, 10.0f);
+    file.period = 1.0f;
+    std::unique_ptr<ParticleSystem> source = world.Load(file);
+    std::unique_ptr<ParticleSystem> system = Started(*source, false);
+    system->Update(0.1f);
+    EXPECT_EQ(system->GetLiveCount(), 2u);
+    system->Update(1.0f);  // to 1.1 s, past the end
+    EXPECT_FALSE(system->emitting);
+    const uint32_t before = system->GetLiveCount();
+    system->emitting = true;
+    system->Update(0.1f);
+    EXPECT_TRUE(system->emitting);
+    EXPECT_FLOAT_EQ(system->cycleTime, 0.1f);
+    EXPECT_EQ(system->GetLiveCount(), before + 2u);
+    // The second cycle ends like the first.
+    system->Update(1.0f);
+    EXPECT_FALSE(system->emitting);
+}
+
 // Follows one copy through the finishing list: kept while it emits or has live particles, then
 // hidden and dropped, and finally unlisted and deleted, with a second idle copy as a control.
 TEST(ParticleSystemTest, ManagerUpdatesCopiesAndHidesFinishedOnes) {
@@ -388,6 +466,18 @@
     EXPECT_EQ(copy->cycleTime, 0.0f);
     EXPECT_EQ(copy->GetLiveCount(), 0u);
 
+    // Shown again, it runs from the start of its cycle.
+    model->SetFlags(Model::Visible);
+    world.systems->Update();
+    EXPECT_FLOAT_EQ(copy->cycleTime, 0.1f);
+    EXPECT_EQ(copy->GetLiveCount(), 2u);
+    // It left the finishing list when it was hidden, so this time it ends without being hidden.
+    copy->StopEmission();
+    world.systems->Update();
+    world.systems->Update();  // age 0.3 of 0.25
+    EXPECT_EQ(copy->GetLiveCount(), 0u);
+    EXPECT_TRUE(model->flags & Model::Visible);
+
     // Unlisting clears its finishing entries; deleting it takes its group.
     world.systems->finishing = {other, copy};
     // Unlisting returns true only while the system is listed, and leaves the object for the caller
